The descriptor tests check a too-long name from the settings file only for a temperature, and only at 40 characters, far past the 31 that fit in the record. Please cover a long fan name too, and cover temperature and fan names one character shorter than the limit, exactly at it, and one past it. An off-by-one there would garble what a host displays.

The settings-file test has one case for an overlong name: a 40-character value for Temperature2, expected back as `forty.substr(0, 31)`. The fans in that test have only the name "Pump" and an empty value, so the cut is never exercised for a fan. The limit comes from the record itself: `SourceDesc` declares `char name[32]`, which leaves 31 characters and a terminator.

One value well past the limit says little about the limit itself. Suppose the module compared the length with 32 where it should use 31. A 40-character name would still be cut to 31 and the present case would pass, but a 32-character name would go through whole, and its terminator would land on the first byte of `units`. Likewise, a module that treated a completely filled buffer as an error could reject a 31-character name that fits. I have no sign that either mistake exists, and I expect the module to pass; the point is that the tests should tell these behaviours apart.

For the fan, I extend the existing test, because it already has the 40-character string and a table of sources. Fan3 gets the same long value and a third fan reading is published. With three temperatures, the fans start at index 3, so the new case is index 5. It expects the first 31 characters, the units "RPM", and the scale numbers 7000 and 7 that the other fans have. The existing indices do not move, because the new fan comes last, and Temperature4 still belongs to no source.

The lengths around the limit get their own test, since each one needs both a temperature and a fan, and adding them all to the first table would bury its other cases. Both names are cut from a string of 36 different characters, so a cut at the wrong position or a shifted copy changes the text. The string has no spaces, which keeps any trimming of the value out of the result. A 30-character value must come back as 30 characters, "A" to "Z" followed by "0123". A 31-character value must come back whole, ending in "4". A 32-character value, ending in "5", must come back as the same 31 characters as the previous one. I write the settings before loading the module in each round, so the test does not depend on when the file is read.

One temperature and one fan are published there, so they are at index 0 and index 1. Using the same name for both is safe, because the units and scales differ and would reveal a swapped source. I reuse `ExpectDescriptor` for the comparison; it should already check the returned length and any bytes written past a terminator, which matters most at 31 characters, where the terminator takes the last byte of `name`. The expected lengths are plain numbers in the table, as the 40-character case already does, so a failure can be read directly against its row.

@@ -81,18 +81,48 @@
     // Fan2 has an empty value, so its name is empty. Only three temperatures are published, so
     // Temperature4 belongs to no source.
     copy.WriteSettings(SettingsText({"Temperature1=CPU", "Temperature2=" + forty, "Fan1=Pump",
-                                     "Fan2=", "Temperature4=Unused"}));
-    auto plugin = copy.Load();
-    monitor.Publish({1, 2, 3}, {4, 5});
+                                     "Fan2=", "Fan3=" + forty, "Temperature4=Unused"}));
+    auto plugin = copy.Load();
+    monitor.Publish({1, 2, 3}, {4, 5, 6});
     const DescCase cases[] = {
         {"user name", 0, "CPU", kCelsius, 150.0f, 6.0f},
         {"40 characters cut to 31", 1, forty.substr(0, 31), kCelsius, 150.0f, 6.0f},
         {"no key: default name", 2, "KD temperature 3", kCelsius, 150.0f, 6.0f},
         {"first fan reads Fan1 after 3 temperatures", 3, "Pump", "RPM", 7000.0f, 7.0f},
         {"empty name: 0, units and scales still written", 4, "", "RPM", 7000.0f, 7.0f},
+        {"40 characters cut to 31 for a fan too", 5, forty.substr(0, 31), "RPM", 7000.0f, 7.0f},
     };
     for (const DescCase &c : cases) {
         ExpectDescriptor(*plugin, c);
+    }
+}
+
+struct LengthCase {
+    const char *what;
+    size_t written, shown;
+};
+
+// The record has room for 31 characters and a terminator. A name is cut only when it is longer.
+TEST_F(Descriptors, NameLengthsAroundTheLongestThatFits) {
+    // No two characters are alike, so a cut in the wrong place shows.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const LengthCase cases[] = {
+        {"one shorter than fits", 30, 30},
+        {"exactly fits", 31, 31},
+        {"one too long", 32, 31},
+    };
+    PluginCopy copy("lengths");
+    ASSERT_TRUE(copy.ok());
+    monitor.Publish({4550}, {900});
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = characters.substr(0, c.written);
+        const std::string shown = characters.substr(0, c.shown);
+        copy.WriteSettings(SettingsText({"Temperature1=" + name, "Fan1=" + name}));
+        auto plugin = copy.Load();
+        ASSERT_TRUE(plugin->loaded());
+        ExpectDescriptor(*plugin, {"temperature", 0, shown, kCelsius, 150.0f, 6.0f});
+        ExpectDescriptor(*plugin, {"fan", 1, shown, "RPM", 7000.0f, 7.0f});
     }
 }
 
